The tests for the integer, double and record lists, the byte array, the hash, the null stream and the string helpers check mostly counts and capacities. They seldom look at the stored contents, and they often stop after the first growth, collision or string. A list that kept the wrong item after a delete, a byte array that lost bytes while growing, or a string length checked against the wrong part of the stream could still pass. Please extend the tests to cover stored contents, repeated growth, longer hash chains, unusual keys and text, and failed reads and writes later in a stream. The existing checks must stay.

The present tests follow the bookkeeping of these classes closely and their contents only at a few points. In the integer list test, the calls with bad indices, `SetItem(7, 5)`, `Delete(-1)` and `Delete(3)`, are followed by a check that the count is still 3. That shows no item disappeared, but it does not show that the three items still hold 10, 11 and 12.

The most revealing index for `SetItem` is the one equal to the count. At that point the list has three items, and growth by doubling has given it a capacity of 4, so index 3 lies outside the items but inside the allocated block. A bounds check against the capacity would let it through, and so would an off-by-one comparison. I add -1 and 3 beside the existing 7 and then compare the whole list, because one comparison covers a misplaced write as well as a misplaced delete.

Comparing a whole list needs a small helper that collects the items through `GetItem` into a vector. I prefer that to a row of single `GetItem` checks, because a failure then prints both sequences. The hash needs the same treatment for its chains, so a second helper follows `next` from `BucketChain` and returns the keys in order. Both are local to the tests, and the library's interface stays as it is.

After the middle item is deleted, the present test reads only index 1 and finds 12. I continue from there. An in-range `SetItem(0, 20)` should give 20 and 12, and deleting the last item should leave 20 with a capacity of 1, since a delete reallocates to exactly the remaining count. Then `Clear` should leave a list that accepts a new item at index 0. Clearing an integer list that already holds items is worth pinning, because an item size lost at that moment would only show at the next `Add`.

The copy made by `Assign` has a similar gap. The test adds 9 to the copy and reads index 3, which says nothing about the first three items or about independence from the source. With the new checks the copy must read 0, 1, 2, 9. Writing 70 into its first item must leave the source at 0, 1, 2 with its capacity of 8, so a copy that shared the source's block at that point would be caught.

Growth through `SetCount` deserves its own test, because adding one item at a time rarely separates the two parts of the rule, which takes the larger of twice the capacity and the requested count. From an empty list, a request for 3 gives 3. A request for 4 then gives 6, because the doubled capacity is larger. A request for 13 gives 13, because 12 is too small. Going back to a count of 1 leaves the capacity at 13, since `SetCount` does not shrink the block.

The double and record lists get a test with several items each. For doubles I choose values with exact binary representations, so plain equality is correct. For records I use an item size of 3, which no ordinary scalar type has, so an offset computed with a fixed size would land in the wrong place. The record copy is assigned into a list created for 16-byte items, and it must take over the item size of 3 as well as the six bytes.

The byte array shows the gap most clearly. After 4097 appended bytes, the capacity is 8193 and the test looks at the byte at index 4096, which is the one written after the reallocation. If the reallocation had damaged the byte at index 2000, that check would still pass, because it reads a different index. The new loop compares the 4097 bytes with the low eight bits of their index and expects zero mismatches, so the same damage gives a count of 1 and fails. I count mismatches instead of putting an `EXPECT_EQ` in the loop, because a broken copy would otherwise print thousands of failures.

The same array then goes through a second growth. Filling it to exactly 8193 bytes must not reallocate, and the next byte must bring the capacity to 8194 plus 4096, which is 12290. This pins that the block is added to the size at the moment of growth. The later `SetSize(10)` check keeps its expectation of 10 + 4096, since that value depends on the new size and not on how large the array was before.

For `AppendFromStream`, the present checks cover a request for 10 bytes that gets 3. I add a read from the exhausted stream, which must return 0 and leave the size at 13. After the stream is moved back to position 1, a request for one byte must append 2 and leave the stream at position 2. Taking more from the stream than was asked for would be just as wrong as taking less, and only the stream position shows it.

In the hash, three keys share bucket 0, and I now expect the chain to be 0x10, 0x20, 0x30 in that order, with the middle key still recognised as a duplicate. A second test uses keys 0 and -1. Zero matters because an unused slot may well hold the value 0, so a lookup that ignored the bucket state would report the key as present on the first `Add`. For -1 the low four bits are all set, so it belongs in bucket 15, where 0x1F joins it in a chain.

For the null stream, the test ends with a seek to five bytes before the end. I continue with a relative seek of 2 and a write of 3, which must end exactly at the old size without changing it. One further byte must then raise the size by one. That covers both sides of the comparison between position and size while the values are beyond 32 bits. I leave `Read` and seeks beyond the end of this stream alone, because their effect on the size is not stated precisely enough to rest a check on.

The string helpers get text that is easy to mishandle: a zero byte in the middle, bytes above 127, and 300 characters, whose length needs a second byte. The third length starts at offset 13, after 7 and 6 bytes, so the bytes there must be 0x2C and 0x01. Saving the same strings to a null stream must give the same size, 317, since measuring a writer's output is what that stream is for. A further load at the end must raise `EReadError` and leave the target alone.

The damaged-length loop should also be joined by a case where the bad string is not the first one. I use a 12-byte stream that holds "ok" followed by a length of 6 and only two bytes of text. A check of 6 against the whole 12 bytes would accept the length, while a check against the remaining 2 must refuse it, and the target must still read "ok". Finally, `SafeStreamWrite` is checked against a memory stream, where the four bytes must arrive, and against a read-only stream, whose `Write` returns 0, so the flag must be raised.

@@ -12,6 +12,22 @@
 #include "rastova/core/RVLists.h"
 
 using namespace rv;
+
+namespace {
+// The items of the list, first to last.
+std::vector<int32_t> Values(const TRVIntegerList& l) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < l.Count(); ++i) values.push_back(l.GetItem(i));
+  return values;
+}
+
+// The keys of a chained bucket, first to last.
+std::vector<intptr_t> ChainKeys(const THash1& h, int32_t bucket) {
+  std::vector<intptr_t> keys;
+  for (const THash1Item* item = h.BucketChain(bucket); item; item = item->next) keys.push_back(item->key);
+  return keys;
+}
+}  // namespace
 
 TEST(Lists, GrowthDeleteAndAssign) {
   TRVIntegerList l;
@@ -29,14 +45,28 @@
   EXPECT_EQ(l.GetItem(2), 12);
   EXPECT_EQ(l.Flags() & 1, 1);
   l.SetItem(7, 5);  // beyond the count: ignored
+  l.SetItem(3, 5);  // beyond the count but inside the capacity of 4: ignored too
+  l.SetItem(-1, 5);
   l.Delete(-1);
   l.Delete(3);
+  EXPECT_EQ(Values(l), (std::vector<int32_t>{10, 11, 12}));
   EXPECT_EQ(l.Count(), 3);
   l.Delete(1);
   EXPECT_EQ(l.Count(), 2);
   // Deleting down to two items shrinks the capacity from 4 to 2.
   EXPECT_EQ(l.Capacity(), 2);
   EXPECT_EQ(l.GetItem(1), 12);
+  l.SetItem(0, 20);
+  EXPECT_EQ(Values(l), (std::vector<int32_t>{20, 12}));
+  l.Delete(1);
+  EXPECT_EQ(Values(l), (std::vector<int32_t>{20}));
+  EXPECT_EQ(l.Capacity(), 1);
+  // A cleared list takes items again, from index 0.
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  int32_t next = 30;
+  EXPECT_EQ(l.Add(&next), 0);
+  EXPECT_EQ(Values(l), (std::vector<int32_t>{30}));
 
   TRVIntegerList big;
   for (int i = 0; i < 5; ++i) big.Add(&i);  // capacity 8
@@ -54,6 +84,11 @@
   copy.Add(&v);
   EXPECT_EQ(copy.Capacity(), 6);
   EXPECT_EQ(copy.GetItem(3), 9);
+  EXPECT_EQ(Values(copy), (std::vector<int32_t>{0, 1, 2, 9}));
+  // The copy has its own items: changing it leaves the source alone.
+  copy.SetItem(0, 70);
+  EXPECT_EQ(Values(big), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(big.Capacity(), 8);
 
   TRVIntegerList one;
   one.Add(&v);
@@ -68,6 +103,45 @@
   uint8_t rec[16] = {1, 2, 3};
   r.Add(rec);
   EXPECT_EQ(std::memcmp(r.GetItem(0), rec, 16), 0);
+}
+
+TEST(Lists, SetCountDoublesOrTakesTheRequest) {
+  TRVIntegerList l;
+  l.SetCount(3);
+  EXPECT_EQ(l.Capacity(), 3);
+  l.SetCount(4);  // twice 3 is more than 4
+  EXPECT_EQ(l.Capacity(), 6);
+  l.SetCount(13);  // twice 6 is not enough
+  EXPECT_EQ(l.Capacity(), 13);
+  l.SetCount(1);
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Capacity(), 13);
+}
+
+TEST(Lists, DoubleAndRecordItemsKeepTheirContents) {
+  TRVDoubleList d;
+  for (double v : {0.5, -1.25, 3.0}) d.Add(&v);
+  d.SetItem(1, 2.75);
+  d.SetItem(3, 9.0);  // ignored
+  d.Delete(0);
+  TRVDoubleList copy;
+  copy.Assign(&d);
+  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.GetItem(0), 2.75);
+  EXPECT_EQ(copy.GetItem(1), 3.0);
+
+  const uint8_t recs[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  TRVRecordList r(3);
+  for (const auto& rec : recs) r.Add(rec);
+  r.Delete(0);
+  r.SetItem(1, recs[0]);
+  // Assign takes over the item size of the source with its items.
+  TRVRecordList other(16);
+  other.Assign(&r);
+  EXPECT_EQ(other.ItemSize(), 3);
+  ASSERT_EQ(other.Count(), 2);
+  const uint8_t expected[6] = {4, 5, 6, 1, 2, 3};
+  EXPECT_EQ(std::memcmp(other.Items(), expected, 6), 0);
 }
 
 TEST(ByteArray, GrowsAndShrinksInBlocks) {
@@ -87,6 +161,18 @@
   // block.
   EXPECT_EQ(a.Capacity(), 8193);
   EXPECT_EQ(a.Data()[4096], static_cast<uint8_t>(4096));
+  int mismatches = 0;
+  for (int32_t i = 0; i < a.Size(); ++i) {
+    if (a.Data()[i] != static_cast<uint8_t>(i)) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Filling the capacity exactly moves nothing; the byte after that adds a block again.
+  for (int32_t i = a.Size(); i < 8193; ++i) a.AppendByte(0xAB);
+  EXPECT_EQ(a.Capacity(), 8193);
+  a.AppendByte(0xCD);
+  EXPECT_EQ(a.Capacity(), 8194 + 4096);
+  EXPECT_EQ(a.Data()[8192], 0xAB);
+  EXPECT_EQ(a.Data()[8193], 0xCD);
   a.SetSize(10);
   // SetSize(10) shrinks capacity to the new size plus one block.
   EXPECT_EQ(a.Capacity(), 10 + 4096);
@@ -98,6 +184,14 @@
   EXPECT_EQ(a.AppendFromStream(s, 10), 3);
   EXPECT_EQ(a.Size(), 13);
   EXPECT_EQ(a.Data()[12], 3);
+  // The stream is at its end: nothing arrives and the size stays.
+  EXPECT_EQ(a.AppendFromStream(s, 10), 0);
+  EXPECT_EQ(a.Size(), 13);
+  s.SetPosition(1);
+  EXPECT_EQ(a.AppendFromStream(s, 1), 1);
+  EXPECT_EQ(a.Size(), 14);
+  EXPECT_EQ(a.Data()[13], 2);
+  EXPECT_EQ(s.GetPosition(), 2);
 }
 
 TEST(Hash, ChainsKeysThatShareTheirLowBits) {
@@ -116,6 +210,23 @@
   EXPECT_EQ(h.Add(5), 1);
   EXPECT_EQ(h.BucketState(5), 1);
   EXPECT_EQ(h.Count(), 4);
+  EXPECT_EQ(h.Add(0x20), 0);  // the middle of the chain
+  EXPECT_EQ(ChainKeys(h, 0), (std::vector<intptr_t>{0x10, 0x20, 0x30}));
+}
+
+TEST(Hash, TakesZeroAndNegativeKeys) {
+  THash1 h(4);
+  // An untouched bucket is empty; it does not hold the key 0.
+  EXPECT_EQ(h.BucketState(0), 0);
+  EXPECT_EQ(h.Add(0), 1);
+  EXPECT_EQ(h.Add(0), 0);
+  EXPECT_EQ(h.BucketState(0), 1);
+  // The low four bits of -1 are all set, as are those of 0x1F.
+  EXPECT_EQ(h.HashOf(-1), 15);
+  EXPECT_EQ(h.Add(-1), 1);
+  EXPECT_EQ(h.Add(0x1F), 1);
+  EXPECT_EQ(ChainKeys(h, 15), (std::vector<intptr_t>{-1, 0x1F}));
+  EXPECT_EQ(h.Count(), 3);
 }
 
 TEST(NulStream, CountsIn64Bits) {
@@ -130,6 +241,13 @@
   // Size grows from position 15 by three 2^31-byte writes, past any 32-bit count.
   EXPECT_EQ(s.GetSize(), 15 + 3 * (int64_t(1) << 31));
   EXPECT_EQ(s.Seek(-5, soEnd), s.GetSize() - 5);
+  const int64_t size = s.GetSize();
+  EXPECT_EQ(s.Seek(2, soCurrent), size - 3);
+  // A write that ends at the old size leaves it; one byte more raises it.
+  s.Write(nullptr, 3);
+  EXPECT_EQ(s.GetSize(), size);
+  s.Write(nullptr, 1);
+  EXPECT_EQ(s.GetSize(), size + 1);
 }
 
 namespace {
@@ -141,6 +259,31 @@
   int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
 };
 }  // namespace
+
+TEST(StreamHelpers, TextIsStoredByteForByte) {
+  // A zero byte, bytes above 127, and a length that needs its second byte.
+  const std::string texts[] = {std::string("a\0b", 3), "\x80\xFF", std::string(300, 'x')};
+  TMemoryStream m;
+  TNulStream dry;
+  for (const std::string& text : texts) {
+    SaveAnsiStringToStream(m, text);
+    SaveAnsiStringToStream(dry, text);
+  }
+  ASSERT_EQ(m.GetSize(), (4 + 3) + (4 + 2) + (4 + 300));
+  EXPECT_EQ(dry.GetSize(), m.GetSize());
+  // The third length starts at 7 + 6 = 13; 300 is 0x012C, low byte first.
+  EXPECT_EQ(m.Data()[13], 0x2C);
+  EXPECT_EQ(m.Data()[14], 0x01);
+  m.SetPosition(0);
+  std::string out;
+  for (const std::string& text : texts) {
+    LoadAnsiStringFromStream(m, out);
+    EXPECT_EQ(out, text);
+  }
+  EXPECT_EQ(m.GetPosition(), m.GetSize());
+  EXPECT_THROW(LoadAnsiStringFromStream(m, out), EReadError);
+  EXPECT_EQ(out, texts[2]);
+}
 
 TEST(StreamHelpers, StringsRoundTripAndDamagedLengthsFail) {
   TMemoryStream m;
@@ -170,6 +313,23 @@
     EXPECT_EQ(out, "keep");
   }
 
+  // The second length, 6, is less than the 12 bytes of the stream but more than the 2 left.
+  const uint8_t second[12] = {2, 0, 0, 0, 'o', 'k', 6, 0, 0, 0, 'a', 'b'};
+  TRVMemStream in(second, 12);
+  std::string text;
+  LoadAnsiStringFromStream(in, text);
+  EXPECT_EQ(text, "ok");
+  EXPECT_THROW(LoadAnsiStringFromStream(in, text), EReadError);
+  EXPECT_EQ(text, "ok");
+
+  TMemoryStream stored;
+  bool failed = false;
+  SafeStreamWrite(stored, failed, "abcd", 4);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(stored.Data(), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+  SafeStreamWrite(in, failed, "a", 1);  // a read-only stream takes nothing
+  EXPECT_TRUE(failed);
+
   TRefusingStream r;
   bool error = false;
   SafeStreamWrite(r, error, "ab", 2);
